The tests say little about how the progress window treats its connection and how it ends. The connection used for the window that a test builds by hand does nothing, so no check there can notice a connection left open after a failure. The case about errors raised after the window has closed clears its own flag in the catch block, so it passes whatever the order was. We want tests that pin the window's result, outcome and connection use for a verified download, a failed transfer, a failed open and the close box, plus a real ordering check.

The weakest spot is failureIsRaisedAfterTheWindowClosed. It starts with windowOpenWhenThrown set to true, and the catch block then assigns false to it unconditionally. The later QVERIFY(!windowOpenWhenThrown) therefore proves that a CPrivateException was caught, which the assertion on e.Text() already proves. It says nothing about whether the window had closed, although the name of the test promises exactly that.

Take an input where this matters. Suppose RunTransfer let the exception escape from inside the modal runner, while WaitForFinish was still waiting. Under the present lines the catch block sets windowOpenWhenThrown to false and the check passes. If the runner itself keeps a flag that is true from its start until WaitForFinish returns, the catch block can copy that flag. It would then copy true, and the same QVERIFY would fail. In the correct order the flag is already false when the exception arrives, so the check still passes.

The runner in that test also has the dialog's result code in r and only passes it on. CProgressDialog documents that the window is accepted when the job completed or failed and rejected when it was cancelled. A failed job that ends with Accepted is easy to get wrong, because a reader would rather expect Rejected. I keep the result and compare it with QDialog::Accepted, starting from -1, which WaitForFinish also uses for a time-out, so a runner that never ran does not look like success.

The second gap is the connection. The window that successRateAndQualityIcon builds sits on a local struct whose Open, Close and AbortForCancel are empty. That is enough for a label and an icon, since the test goes on to show and RefreshSuccessRate. It is no use for checking the contract of ITransferConnection, which says that Close is also called after a failed Open and that a cancel reaches AbortForCancel from another thread.

I replace that struct with a shared fake that records what happens to it. Open and Close append to a list of steps, and Open throws a CPrivateException when the test has given it an error text. The transfer functions append their own step to the same list, so one comparison shows the order of opening, transferring and closing. The alternative is to observe a CModbusInterface over the null transports, but its open state after the run would not tell whether the transfer ran in between, and a failing open would need yet another transport.

Threading decides the shape of the fake. The steps are written on the job thread and read on the GUI thread after the window has finished. CProgressThread closes the connection before it sends its last notification, and that notification is posted to the window's thread, so the list is complete and safe to read by then. AbortForCancel is different, because it runs on the GUI thread while the job may be using the connection. I count it in a separate std::atomic<int>, which also keeps an abort from landing at an unpredictable position in the list.

The success-rate callback of 62.5 moves into a small helper as well, because each window built by hand needs one. The window has a timer that refreshes the rate, and with an empty std::function in the Link the refresh would probably throw once a job runs. The icon test keeps its two rounds with infrared false and true, and its connection is now the recording one. Its comment has to change, since it describes a connection that does nothing.

Failures get one test with two rounds. In the first round Open succeeds and the transfer throws "Modbus command failed.", so the steps are open, transfer, close. In the second round Open throws "Port cannot be opened.", so the steps are open, close, and the transfer never runs. Both rounds expect Accepted, the outcome Failed and the text of the exception that was thrown. If Close were skipped after a failed Open, the second round would show a list with just open, whereas the present empty struct has no way to reveal it.

The close box deserves its own case because it enters through closeEvent. The job reports 10 and then waits, and the test waits for the bar to reach 10 before calling close(). That guarantees that the connection is open and the transfer is running when the cancel arrives. The window must still be visible after the abort has been counted, because the class promises that it stays until the job has finished. Then the test releases the job, which returns false, and expects Rejected, the outcome Cancelled and a closed connection.

This window has to be shown first. QDialog's own close handling rejects just a visible dialog, and newer Qt versions route close() through the native window, so a hidden dialog could make the test meaningless. I wait for the abort count with QTRY_VERIFY instead of reading it at once, in case a platform delivers the close event later. I check for more than zero aborts and not for exactly one, because the exact number is not part of the contract.

The completed case is best covered by a download that verifies. IProgressSink says that a new phase starts again from 0 percent, and ShowPhase names a separate text for reading the words back. The job reports 100, begins TransferPhase::Verify and reports 30. The bar therefore has to go from 100 down to 30, which a bar that only ever rises would fail. The test then ends the job normally and checks Accepted, Completed, an empty error text and the steps open, transfer, close.

For the operation text I compare with UiText(11015), which the icon test already expects for a Write. During verification I require just that the text differs from it. I do not know the string id of the verifying text from these lines, and comparing with an English literal would tie the test to the current language. A different text is enough to show that the window reacted to the phase.

Between the stages the job must pause, otherwise 100 and 30 could both be overwritten before the GUI thread looks at them. I use promises for this, but the job waits with wait_for and kWaitMs. The dialog joins its job thread when it is destroyed, and a failed check returns early from the test without fulfilling the promise. An unbounded wait would then turn a failed check into a hang. The promises, futures and connection are declared before the dialog, so they outlive the job.

Two small things follow. The file needs the headers for std::atomic and std::chrono, and the comment at its top should mention the tests that build the window themselves. No program code needs to change: the new expectations come from what CProgressDialog, CProgressThread and ITransferConnection document. The behaviour behind those declarations still has to be confirmed by running the tests, above all the visibility after close() and the change of text in the verify phase.

@@ -5,8 +5,9 @@
  * signal instead of calling exec(), so RunTransfer blocks until its job ends while
  * QSignalSpy::wait keeps the event loop turning. Fake jobs passed to RunTransfer report progress
  * and then return or throw, so the tests can check what reaches the caller's ParameterSet and the
- * prompt fixture. The last tests notify from a std::thread and check that calls arrive later, in
- * order, on the receiver's thread, and are dropped once the receiver is gone.
+ * prompt fixture. Other tests build the window themselves over a connection that records its use.
+ * The last tests notify from a std::thread and check that calls arrive later, in order, on the
+ * receiver's thread, and are dropped once the receiver is gone.
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -81,6 +84,31 @@
     return finished.front().front().toInt();
 }
 
+// Records how the job uses its connection, for the tests that build the window themselves.
+class CRecordingConnection : public ITransferConnection {
+public:
+    // Written on the job thread; read it once the window has finished.
+    std::vector<std::string> steps;
+    // Counted apart from the steps: a cancel comes from the GUI thread while the job runs.
+    std::atomic<int> aborts{0};
+    std::string openError; // when not empty, Open fails with this text
+
+    void Open() override
+    {
+        steps.push_back("open");
+        if (!openError.empty())
+            throw CPrivateException(openError);
+    }
+    void Close() override { steps.push_back("close"); }
+    void AbortForCancel() override { ++aborts; }
+};
+
+// A link whose success rate callback always gives 62.5.
+CProgressDialog::Link SteadyLink(bool infrared = false)
+{
+    return {infrared, [] { return 62.5; }};
+}
+
 // Records each notification's source and whether it ran on the dialog's own thread; DetachAll in
 // the destructor unhooks it from its subjects before its members are destroyed.
 class CountingDialog : public CObserverDialog {
@@ -179,12 +207,16 @@
     {
         CModbusInterface master;
         ParameterSet set = Marked(1);
+        bool windowOpen = false;
         bool windowOpenWhenThrown = true;
+        int result = -1;
         QDialog* seen = nullptr;
         SetModalRunner([&](QDialog& d) {
             seen = &d;
-            const int r = WaitForFinish(d);
-            return r;
+            windowOpen = true;
+            result = WaitForFinish(d);
+            windowOpen = false;
+            return result;
         });
         try {
             RunTransfer(master, set, TransferOperation::Read,
@@ -195,9 +227,10 @@
             QFAIL("no error raised");
         } catch (const CPrivateException& e) {
             QCOMPARE(e.Text(), std::string("Modbus command failed."));
-            windowOpenWhenThrown = false;
+            windowOpenWhenThrown = windowOpen;
         }
         QVERIFY(seen != nullptr);
+        QCOMPARE(result, int(QDialog::Accepted)); // a failed job does not reject the window
         QVERIFY(!windowOpenWhenThrown);
         QCOMPARE(set.words[0], std::uint16_t(1));
         QVERIFY(prompts_->shown.empty()); // the caller's handler shows it, once
@@ -267,22 +300,15 @@
         QVERIFY(prompts_->shown.empty());
     }
 
-    // Builds the window directly, with a connection that does nothing and a link whose success
-    // rate callback gives 62.5; the loop checks the icon for both a non-infrared and an infrared
-    // link.
+    // Builds the window directly and never starts its job; the loop checks the icon for both a
+    // non-infrared and an infrared link.
     void successRateAndQualityIcon()
     {
-        struct : ITransferConnection {
-            void Open() override {}
-            void Close() override {}
-            void AbortForCancel() override {}
-        } connection;
+        CRecordingConnection connection;
         for (bool infrared : {false, true}) {
-            CProgressDialog::Link link;
-            link.infrared = infrared;
-            link.successRate = [] { return 62.5; };
             CProgressDialog dialog(
-                TransferOperation::Write, connection, [](IProgressSink&) { return true; }, link);
+                TransferOperation::Write, connection, [](IProgressSink&) { return true; },
+                SteadyLink(infrared));
             // show() is needed because isVisible() is false for every child of a hidden window.
             dialog.show();
             dialog.RefreshSuccessRate();
@@ -293,6 +319,102 @@
             auto* icon = FindControl<QLabel>(&dialog, CProgressDialog::kQualityIcon);
             QCOMPARE(icon->isVisible(), infrared);
         }
+    }
+
+    // A verified download: the bar falls from 100 to 30 when the second phase begins, under another
+    // text, and the completed job accepts the window with its connection closed.
+    void verifyPhaseRestartsTheBarUnderItsOwnText()
+    {
+        CRecordingConnection connection;
+        std::promise<void> writeShown;
+        std::promise<void> verifyShown;
+        std::future<void> writeSeen = writeShown.get_future();
+        std::future<void> verifySeen = verifyShown.get_future();
+        // The job's waits are bounded: a failed check leaves the test without releasing the job,
+        // and the dialog joins it.
+        const std::chrono::milliseconds limit(kWaitMs);
+        CProgressDialog dialog(
+            TransferOperation::Write, connection,
+            [&](IProgressSink& sink) {
+                connection.steps.push_back("transfer");
+                sink.ReportProgress(100);
+                writeSeen.wait_for(limit);
+                sink.BeginPhase(TransferPhase::Verify);
+                sink.ReportProgress(30);
+                verifySeen.wait_for(limit);
+                sink.ReportProgress(100);
+                return true;
+            },
+            SteadyLink());
+        auto* bar = FindControl<QProgressBar>(&dialog, CProgressDialog::kProgressBar);
+        auto* text = FindControl<QLabel>(&dialog, CProgressDialog::kOperationText);
+        dialog.Start();
+        QTRY_COMPARE(bar->value(), 100);
+        QCOMPARE(text->text(), UiText(11015));
+        writeShown.set_value();
+        QTRY_COMPARE(bar->value(), 30);
+        QVERIFY(text->text() != UiText(11015));
+        verifyShown.set_value();
+        QCOMPARE(WaitForFinish(dialog), int(QDialog::Accepted));
+        QVERIFY(dialog.Outcome() == TransferOutcome::Completed);
+        QCOMPARE(dialog.ErrorText(), std::string());
+        QCOMPARE(connection.steps, (std::vector<std::string>{"open", "transfer", "close"}));
+    }
+
+    // Whether the transfer or already Open throws, the window is accepted with the error's text
+    // and the connection is closed; after a failed Open the transfer does not run.
+    void failureClosesTheConnectionAndKeepsTheText()
+    {
+        for (bool openFails : {false, true}) {
+            CRecordingConnection connection;
+            std::vector<std::string> expected{"open", "transfer", "close"};
+            std::string error = "Modbus command failed.";
+            if (openFails) {
+                expected = {"open", "close"};
+                error = connection.openError = "Port cannot be opened.";
+            }
+            CProgressDialog dialog(
+                TransferOperation::Read, connection,
+                [&](IProgressSink&) -> bool {
+                    connection.steps.push_back("transfer");
+                    throw CPrivateException(std::string("Modbus command failed."));
+                },
+                SteadyLink());
+            dialog.Start();
+            QCOMPARE(WaitForFinish(dialog), int(QDialog::Accepted));
+            QVERIFY(dialog.Outcome() == TransferOutcome::Failed);
+            QCOMPARE(dialog.ErrorText(), error);
+            QCOMPARE(connection.steps, expected);
+        }
+    }
+
+    // The close box aborts the connection's request, but the window stays until the job has ended
+    // and is then rejected.
+    void closeBoxCancelsAndWaitsForTheJob()
+    {
+        CRecordingConnection connection;
+        std::promise<void> release;
+        std::future<void> released = release.get_future();
+        CProgressDialog dialog(
+            TransferOperation::Read, connection,
+            [&](IProgressSink& sink) {
+                sink.ReportProgress(10);
+                released.wait_for(std::chrono::milliseconds(kWaitMs));
+                return !sink.IsCancelRequested();
+            },
+            SteadyLink());
+        // A hidden dialog may ignore close().
+        dialog.show();
+        dialog.Start();
+        auto* bar = FindControl<QProgressBar>(&dialog, CProgressDialog::kProgressBar);
+        QTRY_COMPARE(bar->value(), 10);
+        dialog.close();
+        QTRY_VERIFY(connection.aborts.load() > 0);
+        QVERIFY(dialog.isVisible());
+        release.set_value();
+        QCOMPARE(WaitForFinish(dialog), int(QDialog::Rejected));
+        QVERIFY(dialog.Outcome() == TransferOutcome::Cancelled);
+        QCOMPARE(connection.steps, (std::vector<std::string>{"open", "close"}));
     }
 
     // Notify from a worker does not call the dialog on the spot; the queued calls run later on the
